The hard-page refinement tests pack many generated pages into single tests. All the page-effect rows run in one loop inside one test, and each photo kind runs two seeds in one body. A single page cannot be selected or rerun, the results name no page, and an exception on one page leaves the later pages in that test unrun.

Make every generated page in this file report as a test of its own, with a readable name that tells the pages apart. Keep every page, limit and check. The names of the individual tests may change.

The problem is one of granularity. `EachPageEffectRecognised` is a single `TEST` that builds a vector of `Case` rows and walks it, running one generated page per row. `FoundAndNeverWorseThanTheModule` is parameterised by kind, but its body loops `seed` from 1 to 2, so each of its tests covers two pages. In both places the unit a developer cares about is the page, while the unit the framework knows about is a group of pages.

The loops do handle ordinary failures. An `EXPECT_` failure is recorded and the loop goes on, and the `ASSERT_TRUE` inside the `picture` lambda returns only from that lambda, so the next row still runs. An exception is different. `GenerateHardPage` throws `std::invalid_argument` for a recipe it cannot draw, and a detector throws `std::runtime_error` when its run fails. GoogleTest catches such an exception at the level of the test, so every later row is skipped without a word about it.

Take the white-margin rows as an example. There are three of them, with seeds 1, 2 and 3, followed by the deeper margin, the sheared sheet and the rest. If the page with seed 2 throws today, `RefineCases.EachPageEffectRecognised` fails, and seed 3 and everything below it never runs. The `SCOPED_TRACE` does not help either, because it is set up only after `RunPage` has returned. With a test per page, `white_margin_page_2` fails alone, and `white_margin_page_3` still gives its own verdict.

Selecting a page is the other half. Someone working on bed strips has to run all sixteen effect pages to see one. For the kinds, `KindTestName` turns the kind's name into the test's name, so a failure at seed 2 carries the same name as one at seed 1, and only the message text separates them. A test name that includes the page answers both needs with the ordinary filter option.

I could keep the loops and wrap each iteration in a try block. That would cure the skipped rows, but it would rebuild by hand something the framework already does, and the pages would still not be selectable. Writing sixteen separate `TEST` functions would give names but lose the table, which is the readable part of this code. Value-parameterised tests are already used here for the kinds, so extending them to the rest is the consistent choice.

For the kinds, the parameter becomes a tuple of `HardKind` and seed, produced by `::testing::Combine` over `PhotoKinds()` and the two seeds. `PhotoKinds()` stays as it is, so a new kind still joins by itself. The body loses its loop and keeps its checks: the 5.0 or 2.0 px corner limit, the 0.15 or 0.1 degree angle limit, and the comparison with the module's own corner error when the module reported a photo. A kind whose test is called `plain` today becomes `plain_seed_1` and `plain_seed_2`.

For the effects, I keep the table but let a row hold several recipes. Three white-margin rows, three partial-box rows and four blank rows currently repeat the same text, limit and check with only the seed changed. One row with a list of pages says that more plainly. The lists come from a small `Recipes` helper that draws seeds 1 up to a count, which is exactly the sequence those repeated rows use. Nine rows then stand for the same sixteen pages.

The other rows hold one recipe each, and their seeds are not all 1: the shadow band uses seed 3, off-page uses seed 2, and the deeper margin uses seed 8360 at 1500 by 2000. Those stay spelled out in braces as one-element lists. The sheared sheet, with its adjusted shear, height and centre, is still built just before the table and passed the same way. No recipe changes, so no new numerical behaviour is being tested.

Each row also needs a short name that is valid in a test name, meaning only letters, digits and underscores. I could derive it from `what`, but those texts contain spaces and, in one case, a comma, and the result would be very long. An explicit `name` beside `what` is clearer. When a row has more than one page, the name gets `_page_` and a number counted from 1, so the blank row gives `blank_page_1` to `blank_page_4`, and a single-page row such as `bed_strip` gets no suffix.

GoogleTest also prints the parameter when it lists tests and when one fails. Without a printer, it dumps the raw bytes of a struct that contains `std::function` and vector members, which means pointer values that are useless to a reader and can differ between runs. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the row's `what` and which of its pages this is. That needs `<ostream>`, and the tuple needs `<tuple>`.

The table now has to exist before the tests run, because the framework expands the parameters at registration. So it moves into a function that returns the rows. The `picture`, `grown` and `noPhoto` lambdas can stay inside that function, since they capture nothing and are copied into each row's `check`. Only recipes are drawn at registration; generating the page and running the detection still happen in the test body through `RunPage`, so listing the tests should stay cheap.

Compatibility deserves a thought, because someone may filter on names. I keep the suite name `RefineCases` and the test name `EachPageEffectRecognised`, and the new instantiation uses the existing `HardPages` prefix. A wildcard filter such as `*RefineCases*` therefore still finds these tests. An exact filter on the old full name will not match any more, and the kind tests gain their seed suffix. Whether any build script uses an exact name still has to be checked.

The edge cases are mostly about losing something quietly. Zero as a limit still means that no photo may be reported, so that branch has to survive with the same `> 0.0` comparison. The partial-box pages must still receive `PartOf` as their fixed answer, and the other rows must leave it empty so that `RunPage` uses the module's own analysis. The names must also be unique within the suite, which the nine distinct row names and the page numbers guarantee.

What the tests should pin down is unchanged: the same pages, the same limits, and the same checks on bands, margins, preparations and refinement status. Because each check runs on the same recipe with the same fixed answer as before, anything that passes today should pass afterwards. The trace text keeps `what`, the page's name and the refinement's reason, so a failure message reads as it does now. The file's opening comment should also say that each page is its own test, since that tells the next person how to add one.

@@ -4,6 +4,8 @@
 // module put around part of a faint photo grown to the whole; blank pages
 // kept blank. (A false photo the module claims on a blank page is overridden
 // in the table of command-line cases, row false_photo_overridden.)
+// Each generated page is a test of its own, so that one page can be run alone
+// and trouble with one leaves the others their verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/accuracy/memory_detector.h"
@@ -33,6 +37,13 @@
 
 Synth::HardPageRecipe Recipe(HardKind kind, uint32_t seed) {
   return Synth::MakeHardPageRecipe(kind, seed, 1200, 900);
+}
+
+// Pages of one kind, drawn from the seeds 1 to `count`.
+std::vector<Synth::HardPageRecipe> Recipes(HardKind kind, uint32_t count) {
+  std::vector<Synth::HardPageRecipe> recipes;
+  for (uint32_t seed = 1; seed <= count; ++seed) recipes.push_back(Recipe(kind, seed));
+  return recipes;
 }
 
 // Answers with a fixed outline, as a module whose box took an inner edge would.
@@ -88,13 +99,17 @@
   EXPECT_LE(o.refined.maxCornerError, limit) << o.page.name << ": " << o.result.refined.reason;
 }
 
-std::string KindTestName(const ::testing::TestParamInfo<HardKind>& kind) {
-  std::string name(Synth::HardKindName(kind.param));
+// One generated page: its kind and the seed its recipe is drawn from.
+using KindAndSeed = std::tuple<HardKind, uint32_t>;
+
+std::string KindTestName(const ::testing::TestParamInfo<KindAndSeed>& page) {
+  const auto [kind, seed] = page.param;
+  std::string name(Synth::HardKindName(kind));
   std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-}
-
-class EveryPhotoKind : public ::testing::TestWithParam<HardKind> {};
+  return name + "_seed_" + std::to_string(seed);
+}
+
+class EveryPhotoKind : public ::testing::TestWithParam<KindAndSeed> {};
 
 // Kinds modelled on real scans: rounded corners, real shadow profiles, thin
 // margins and 4:2:0 chroma leave a few pixels more than the clean kinds.
@@ -103,16 +118,15 @@
 }
 
 TEST_P(EveryPhotoKind, FoundAndNeverWorseThanTheModule) {
-  for (uint32_t seed = 1; seed <= 2; ++seed) {
-    const Outcome o = RunPage(Recipe(GetParam(), seed));
-    const bool real = RealScanKind(GetParam());
-    ExpectFound(o, real ? 5.0 : 2.0);
-    // The refined angle follows the paper, whatever the module's half-degree vote said.
-    EXPECT_LT(o.refined.angleError, real ? 0.15 : 0.1) << o.page.name;
-    if (o.raw.reported) {
-      EXPECT_LE(o.refined.maxCornerError, o.raw.maxCornerError + 2.0)
-          << o.page.name << ": " << o.result.refined.reason;
-    }
+  const auto [kind, seed] = GetParam();
+  const Outcome o = RunPage(Recipe(kind, seed));
+  const bool real = RealScanKind(kind);
+  ExpectFound(o, real ? 5.0 : 2.0);
+  // The refined angle follows the paper, whatever the module's half-degree vote said.
+  EXPECT_LT(o.refined.angleError, real ? 0.15 : 0.1) << o.page.name;
+  if (o.raw.reported) {
+    EXPECT_LE(o.refined.maxCornerError, o.raw.maxCornerError + 2.0)
+        << o.page.name << ": " << o.result.refined.reason;
   }
 }
 
@@ -125,19 +139,23 @@
   return kinds;
 }
 
-INSTANTIATE_TEST_SUITE_P(HardPages, EveryPhotoKind, ::testing::ValuesIn(PhotoKinds()),
+INSTANTIATE_TEST_SUITE_P(HardPages, EveryPhotoKind,
+                         ::testing::Combine(::testing::ValuesIn(PhotoKinds()),
+                                            ::testing::Values(1u, 2u)),
                          KindTestName);
 
-// One generated page each: how the page effect is recognised.
-struct Case {
+// How one page effect is recognised, on each of its generated pages.
+struct Effect {
+  const char* name;  // in the tests' names: letters, digits and underscores
   const char* what;
-  Synth::HardPageRecipe recipe;
+  std::vector<Synth::HardPageRecipe> recipes;  // one test each
   double limit;  // px, on every refined corner; 0: no photo may be reported
   std::function<void(const Outcome&)> check;
   FixedAnswer fixed = nullptr;  // the module's answer, when not its own analysis
 };
 
-TEST(RefineCases, EachPageEffectRecognised) {
+// The table of page effects, read when the tests are registered.
+std::vector<Effect> PageEffects() {
   const auto picture = [](const Outcome& o) {
     ASSERT_TRUE(o.result.refined.margin);
     const Synth::HardPage hard = Synth::GenerateHardPage(o.recipe);
@@ -159,22 +177,21 @@
   sheared.shearDegrees = 0.2;
   sheared.paperHeight = 700.0;
   sheared.centerY = 450.0;
-  const std::vector<Case> cases = {
+  return {
       // The module's corners sit on the band's outer side; the refined ones on the paper.
-      {"a shadow band is left outside", Recipe(HardKind::kShadowBand, 3), 1.5,
+      {"shadow_band", "a shadow band is left outside", {Recipe(HardKind::kShadowBand, 3)}, 1.5,
        [](const Outcome& o) {
          const auto& sides = o.result.refined.sides;
          EXPECT_TRUE(std::any_of(sides.begin(), sides.end(), [](const auto& s) { return s.band; }));
          EXPECT_GT(o.raw.maxCornerError, 4.0);
        }},
-      {"a white margin gives paper and picture", Recipe(HardKind::kWhiteBorder, 1), 2.0, picture},
-      {"a white margin gives paper and picture", Recipe(HardKind::kWhiteBorder, 2), 2.0, picture},
-      {"a white margin gives paper and picture", Recipe(HardKind::kWhiteBorder, 3), 2.0, picture},
+      {"white_margin", "a white margin gives paper and picture",
+       Recipes(HardKind::kWhiteBorder, 3), 2.0, picture},
       // A band outside the top shows as one only once more of the margin is in view.
-      {"a margin deeper than the first look, behind a band",
-       Synth::MakeHardPageRecipe(HardKind::kWhiteBorder, 8360, 1500, 2000), 2.0, picture},
+      {"deep_margin_behind_band", "a margin deeper than the first look, behind a band",
+       {Synth::MakeHardPageRecipe(HardKind::kWhiteBorder, 8360, 1500, 2000)}, 2.0, picture},
       // Left and right sides turn 0.2 degrees further than top and bottom.
-      {"a sheet that is not rectangular is followed", sheared, 1.0,
+      {"sheared_sheet", "a sheet that is not rectangular is followed", {sheared}, 1.0,
        [](const Outcome& o) {
          const auto& q = o.result.refined.outline;
          const double top = std::atan2(q[1].y - q[0].y, q[1].x - q[0].x);
@@ -183,7 +200,8 @@
        }},
       // The module takes the strip for the photo; run again without it, its
       // answer lies on the photo in the page's coordinates, inside the rectangle.
-      {"a bed strip is left out of the filter rectangle", Recipe(HardKind::kBedStrip, 1), 2.0,
+      {"bed_strip", "a bed strip is left out of the filter rectangle",
+       {Recipe(HardKind::kBedStrip, 1)}, 2.0,
        [](const Outcome& o) {
          EXPECT_FALSE(o.raw.found);
          EXPECT_TRUE(Prepared(o, "bed-strip"));
@@ -195,9 +213,10 @@
                        corner.x < rect[3]);
          }
        }},
-      {"heavy noise is smoothed for the module", Recipe(HardKind::kHeavyNoise, 1), 2.0,
+      {"heavy_noise", "heavy noise is smoothed for the module",
+       {Recipe(HardKind::kHeavyNoise, 1)}, 2.0,
        [](const Outcome& o) { EXPECT_TRUE(Prepared(o, "smooth-noise")); }},
-      {"paper off the page ends at the page edge", Recipe(HardKind::kOffPage, 2), 2.0,
+      {"off_page", "paper off the page ends at the page edge", {Recipe(HardKind::kOffPage, 2)}, 2.0,
        [](const Outcome& o) {
          const auto& sides = o.result.refined.sides;
          EXPECT_TRUE(std::any_of(sides.begin(), sides.end(), [](const auto& s) {
@@ -206,28 +225,55 @@
        }},
       // The module's box around part of a faint photo: refinement starts again
       // from the photo's whole extent on the lid.
-      {"a partial box grows to the whole faint photo", Recipe(HardKind::kLowContrast, 1), 2.0,
-       grown, PartOf},
-      {"a partial box grows to the whole faint photo", Recipe(HardKind::kLowContrast, 2), 2.0,
-       grown, PartOf},
-      {"a partial box grows to the whole faint photo", Recipe(HardKind::kLowContrast, 3), 2.0,
-       grown, PartOf},
-      {"a blank page has no photo", Recipe(HardKind::kBlank, 1), 0.0, noPhoto},
-      {"a blank page has no photo", Recipe(HardKind::kBlank, 2), 0.0, noPhoto},
-      {"a blank page has no photo", Recipe(HardKind::kBlank, 3), 0.0, noPhoto},
-      {"a blank page has no photo", Recipe(HardKind::kBlank, 4), 0.0, noPhoto},
-  };
-  for (const Case& c : cases) {
-    const Outcome o = RunPage(c.recipe, c.fixed);
-    SCOPED_TRACE(std::string(c.what) + ": " + o.page.name + ": " + o.result.refined.reason);
-    if (c.limit > 0.0) {
-      ExpectFound(o, c.limit);
-    } else {
-      EXPECT_FALSE(o.refined.reported);
-    }
-    c.check(o);
-  }
-}
+      {"partial_box", "a partial box grows to the whole faint photo",
+       Recipes(HardKind::kLowContrast, 3), 2.0, grown, PartOf},
+      {"blank", "a blank page has no photo", Recipes(HardKind::kBlank, 4), 0.0, noPhoto},
+  };
+}
+
+// One page of an effect: what one test runs.
+struct EffectPage {
+  Effect effect;
+  size_t page;  // index into the effect's recipes
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const EffectPage& p, std::ostream* out) {
+  *out << p.effect.what << ", page " << p.page + 1 << " of " << p.effect.recipes.size();
+}
+
+std::vector<EffectPage> EffectPages() {
+  std::vector<EffectPage> pages;
+  for (const Effect& effect : PageEffects()) {
+    for (size_t k = 0; k < effect.recipes.size(); ++k) pages.push_back({effect, k});
+  }
+  return pages;
+}
+
+// The effect's name, with the page's number (from 1) where it has several.
+std::string EffectTestName(const ::testing::TestParamInfo<EffectPage>& info) {
+  const Effect& effect = info.param.effect;
+  std::string name(effect.name);
+  if (effect.recipes.size() > 1) name += "_page_" + std::to_string(info.param.page + 1);
+  return name;
+}
+
+class RefineCases : public ::testing::TestWithParam<EffectPage> {};
+
+TEST_P(RefineCases, EachPageEffectRecognised) {
+  const auto& [effect, page] = GetParam();
+  const Outcome o = RunPage(effect.recipes[page], effect.fixed);
+  SCOPED_TRACE(std::string(effect.what) + ": " + o.page.name + ": " + o.result.refined.reason);
+  if (effect.limit > 0.0) {
+    ExpectFound(o, effect.limit);
+  } else {
+    EXPECT_FALSE(o.refined.reported);
+  }
+  effect.check(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardPages, RefineCases, ::testing::ValuesIn(EffectPages()),
+                         EffectTestName);
 
 }  // namespace
 }  // namespace Accuracy
